Make cancelling a type 6 system transfer work while the sender is waiting for the logger. Today, if the user cancels while the ready answer, a step's echo or the final done report is outstanding and that answer then stays out or is wrong, the installation ends as "no answer", which blames the logger for something the user asked for. The wait for the done report also ignores a cancel for up to five seconds. Such a cancel should be recorded as a cancel, and the final wait should end soon after it. A logger that answers properly, or is silent without a cancel, must be treated as now.

`xutSendFirmwareTriples` waits for the logger in three places: for `kTransferReady` after the start command, for the XOR echo after each 6-byte step, and for `kTransferDone` once every step is out. In each of them a missing or wrong byte leads straight to `Fail` with `SYSTEM_RESULT_NO_ANSWER`. The cancel check inside the step loop comes after the echo comparison, so it is reached only when the echo was right. A cancel that arrives during a wait that then fails is therefore never looked at, and the recorded result is wrong.

The done report has a second problem. It is fetched with a single `ReadByte(5.0f)`, and nothing checks for a cancel until that read returns. With a silent loader the user waits out the rest of the five seconds and is then told that the logger did not answer.

For the first problem I want one small helper, `FailUnanswered`, which asks `xhwIsInstallCancelled` at the moment of failure and records `SYSTEM_RESULT_CANCELLED` or `SYSTEM_RESULT_NO_ANSWER` accordingly. I considered putting that decision into `Fail` itself, but `Fail` should store exactly the result it is given, and `AwaitRestart` already makes its own choice from `m_cancel` alone, with a comment explaining why. A separate helper leaves that choice untouched. Moving the loop's cancel check ahead of the echo comparison would not be enough either, because the ready answer and the done report are read outside the loop.

For the second problem I split the five seconds into 20 looks of 0.25 seconds, with a cancel check after each empty look. The total stays 5 seconds and a cancel is noticed after about a quarter of a second. The looks have to use `ReadByteStrict`: on RFCOMM a plain `ReadByte` goes on waiting until 3 seconds after its start, so 20 plain looks could last a minute. I count looks instead of measuring time with a stop watch, because a test link decides for itself what a time-out is. If its reads return at once, a counted loop still ends at once, whereas a timed loop would spin for the full period.

Some details of the present behaviour have to survive. Any byte other than `kTransferDone` ends the final wait immediately today, so the new loop must also stop at the first byte received and not go on looking for a later one. Within a look, the byte is tested before the cancel. If the report has arrived, the sender moves on to `AwaitRestart`, which handles a cancel itself. The ready and echo reads keep their single `ReadByte` calls with 0.5 and 1.5 seconds, so a slow link is given as long as before, and only the recorded result can differ.

Take a loader that echoes every step correctly and then goes silent, with the user cancelling one second into the final wait. At present the read runs to 5 seconds and the result is `SYSTEM_RESULT_NO_ANSWER`, which is 8. With the looks, the cancel is seen at the end of the look then in progress, at roughly 1.25 seconds at most, and the result is `SYSTEM_RESULT_CANCELLED`, which is 7. Without a cancel, all 20 looks come back empty and the result is still 8 after 5 seconds.

Now take a step whose expected echo is 0x41, with a cancel arriving while the logger stays silent. The read gives -1, which does not equal 0x41, and today that records 8. With `FailUnanswered` the same step records 7. The function returns false in both cases, so a caller sees a difference only in the descriptor's `m_result`.

Tests should cover a cancel raised during the wait for each of the three answers and expect 7, and the same silences without a cancel and expect 8. One more case should send a wrong byte in place of the done report followed by the right one, and expect failure, to show that the first byte still decides.

@@ -27,6 +27,10 @@
 // How long a type 4 logger may take to answer a chunk before it counts as
 // gone. It answers at once; the bound only tells a lost link.
 constexpr float kChunkAnswerSeconds = 0.5f;
+// The wait for a type 6 loader's report that the whole transfer is done: 5
+// seconds in short looks, so that a cancel is noticed between two of them.
+constexpr float kDoneLookSeconds = 0.25f;
+constexpr int kDoneLooks = 20;
 constexpr float kRestartSeconds = 60.0f;
 constexpr int kBox6First = 8192;
 constexpr uint8_t kTransferReady = '>';
@@ -70,6 +74,34 @@
 {
     box.m_install.m_result = result;
     return false;
+}
+
+// For an answer that stayed out or was wrong. A cancel that came during the wait goes first: the
+// user who asked for the end is not told of a silent logger.
+bool FailUnanswered(CxhwBox& box)
+{
+    if (xhwIsInstallCancelled(box))
+        return Fail(box, SYSTEM_RESULT_CANCELLED);
+    return Fail(box, SYSTEM_RESULT_NO_ANSWER);
+}
+
+// Waits for the type 6 loader to report the whole transfer done; false with the result set when
+// it does not, or when the installation is cancelled meanwhile.
+bool AwaitTransferDone(CxhwBox& box)
+{
+    for (int look = 0; look < kDoneLooks; ++look) {
+        // The strict read stops at its time-out on every link; on RFCOMM the plain one would make
+        // each look last 3 seconds.
+        const int answer = box.m_com.ReadByteStrict(kDoneLookSeconds);
+        if (answer == kTransferDone)
+            return true;
+        // The first byte decides; a wrong one is not waited past.
+        if (answer >= 0)
+            break;
+        if (xhwIsInstallCancelled(box))
+            return Fail(box, SYSTEM_RESULT_CANCELLED);
+    }
+    return FailUnanswered(box);
 }
 
 // After a transfer the logger must come back with its new system; one that
@@ -243,7 +275,7 @@
     }
     box.m_com.WriteByte(LOGGER_CMD_GET_VERSION);
     if (box.m_com.ReadByte(0.5f) != kTransferReady)
-        return Fail(box, SYSTEM_RESULT_NO_ANSWER);
+        return FailUnanswered(box);
     // With n = 4 there are two steps, and the second takes words 8195 to 8197: the buffer must
     // hold the words that fill up the last step.
     for (int i = 0; i < n; i += 3) {
@@ -259,14 +291,14 @@
         if (i % 120 == 0)
             xhwSetInstallProgress(box, float(i) / float(n - 1));
         if (box.m_com.ReadByte(1.5f) != echo)
-            return Fail(box, SYSTEM_RESULT_NO_ANSWER);
+            return FailUnanswered(box);
         if (xhwIsInstallCancelled(box))
             return Fail(box, SYSTEM_RESULT_CANCELLED);
     }
     // The echoes only confirm single steps; the loader must also report the whole transfer done
     // before the restart is awaited.
-    if (box.m_com.ReadByte(5.0f) != kTransferDone)
-        return Fail(box, SYSTEM_RESULT_NO_ANSWER);
+    if (!AwaitTransferDone(box))
+        return false;
     return AwaitRestart(box);
 }
 
